The opponent car's code states several of its rules more than once. The order of the four wheel records is spelled out separately at set-up and when motor torque is applied. The two shift-point formulas repeat the same table lookup. The gearbox tests the upshift condition twice per frame, and freezing and releasing the body are written as separate pairs of calls. A change to one copy can silently miss another. State each of these rules once and make the gearbox decision readable in one pass, while shifts, hold times, torque and freezing stay as they are today.

The opponent's driving rules are correct as they stand, but several of them exist in two copies that have to agree. I want to leave one copy of each and keep the behaviour identical, because races depend on exactly when an opponent shifts and which wheels pull. The copies fall into four groups: the wheel order, the shift-point formula, the gearbox decision and the freezing of the body.

The wheel order is the riskiest copy. `SetValues` builds an array of record pointers as right front, left front, right rear, left rear, and fills `wheelPhysicsList` and `wheelMeshList` by index. `ApplyTorque` then builds its own `drives` array of `wheelDrive` flags in the same order and pairs it with `wheelPhysicsList` by index. If someone reorders only one of the arrays, the flag of one wheel decides whether another wheel gets torque, and the compiler has nothing to complain about.

I put that order into a small helper, `WheelRecords`, which returns the four record pointers in a `std::array`. `SetValues` keeps its loop body unchanged, since indexing works the same way, and `ApplyTorque` reads `wheels[i]->wheelDrive` directly. The flags are still read from the records on every call, so a change to `wheelDrive` during play takes effect just as it does now. The result is a fixed-size array of pointers, so there is no allocation in the physics step. I include `<array>` explicitly because this code now names the type itself.

I considered storing the drive flags in a member next to the wheel lists. That would need a new member in the class declaration, and it would freeze the flags at set-up. A local helper avoids both problems and leaves the class's interface alone, which matters because the tests call several of its functions directly.

The shift points are a smaller duplicate. `UpshiftAboveKmh` and `DownshiftBelowKmh` both fetch `speedOfGear`, index `idealVelocityGears` with `gear - 1`, move the ideal speed by a constant and multiply. `ShiftPointKmh` does that once with a signed offset, and the downshift passes `-kDownshiftBelowIdeal`. Adding a negated float gives the same result as subtracting it, so the values do not move. For example, with an ideal of 60, an offset of 7 and a `speedOfGear` of 1.5, both forms give 100.5 km/h. The two public functions keep their names and signatures.

The gearbox is where the duplication costs the reader most. The first `if` in the shift decision tests whether `KMh` is past the upshift point and starts a shift with `kUpshiftHold`. Further down, a throttle block clamps `currentGear` again into `now`, repeats the speed test and the `topGear` test, and starts a shift with a hold of zero. To see how the two interact, one has to prove that `now` equals `g`.

It does. Between the two reads, the only thing that could change the gear is starting `TimeAutoGears`, and that routine engages its gear only after the shift delay. The `now >= 1` test is also redundant, because `UpshiftAboveKmh(g)` has already indexed the table with the same gear minus one. The throttle block can therefore move inside the branch where the car is past the upshift point. The downshift branch loses nothing, since it runs only when the speed is not above that point, where the throttle block could not fire either.

I keep both upshift starts instead of folding them into one. When no shift is under way and the throttle is open, the present code starts one routine with `kUpshiftHold` and then another with a zero hold. The later write to `timeAutoGear` is what counts when the hold is read. Collapsing the two would probably look the same on the road, but it would change how many routines run, and that does not belong in a simplification. The comment explaining the zero hold stays with the throttle condition.

Take a car in gear 2 at 60 km/h, with an upshift point of 55.5 km/h, a `topGear` above 2, the throttle past `kThrottleShifts` and no shift in progress. Today it requests gear 3 twice and ends with `timeAutoGear` at 0. The new flow calls `shiftTo(3, kUpshiftHold)` and then `shiftTo(3, 0.0f)`, with the same result. If `changinGearsAuto` is already true, both versions make only the second request. With the throttle closed and no shift under way, both make only the first, and the hold stays at `kUpshiftHold`.

Top gear needs care because the new branch returns early when `g >= topGear`. Today neither upshift path can fire there, and the downshift is excluded by the `else`, so nothing is lost. The shift decision is the last thing in the function, which makes the return safe. The small `shiftTo` lambda sets the hold before starting the routine, in the same order as each of the present copies.

In `Update`, releasing and freezing the body each set the kinematic flag and then a matching collision detection mode. `SetFrozen` keeps that pairing and call order in one place. The release still happens only when the body is kinematic, and the speed and drag update follows under the same body check. On the `Failed` branch I look up the player once and test `overheatCountdownActive` on that pointer. Without a body, that branch now skips the lookup, which is only a read.

The tests worth having pin behaviour rather than structure. One should check that an open throttle past the shift point leaves `timeAutoGear` at 0, and that a closed one leaves it at the normal hold. Another should give a single wheel `wheelDrive` and confirm that only the matching collider receives torque. A third should freeze an opponent during the overheat countdown, return the race to `Normal`, and check both the kinematic flag and the detection mode. The existing shift-point expectations already cover the shared formula.

@@ -3,6 +3,7 @@
 #include "game/vehicle/CarBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -59,6 +60,23 @@
 constexpr float kFinishBrakeTorque = 1000.0f;
 constexpr float kFinishStopSeconds = 1.0f;
 
+// The wheel records in the order of the wheel lists: right front, left front, right rear, left rear.
+std::array<const WheelClassFree*, Enemy::kWheelCount> WheelRecords(const VehicleWheelsClassFree& wheels) {
+    return {&wheels.rightFrontWheel, &wheels.leftFrontWheel, &wheels.rightRearWheel, &wheels.leftRearWheel};
+}
+
+// A gear's shift point, km/h: its ideal speed moved by `offset` speed units.
+float ShiftPointKmh(const TorqueAdjustmentClassFree& torque, int gear, float offset) {
+    return (torque.idealVelocityGears[static_cast<size_t>(gear - 1)] + offset) * torque.speedOfGear;
+}
+
+// Holds the body where it is, or hands it back to the simulation.
+void SetFrozen(engine::Rigidbody& body, bool frozen) {
+    body.SetIsKinematic(frozen);
+    body.SetCollisionDetectionMode(frozen ? engine::CollisionDetectionMode::ContinuousSpeculative
+                                          : engine::CollisionDetectionMode::Discrete);
+}
+
 }  // namespace
 
 float Enemy::CurveStretch(int level, bool bossLevel) {
@@ -82,8 +100,7 @@
     engineInput = std::clamp(verticalInput, 0.0f, kMaxEngineInput);
     vehicleScale = transform().LossyScale().y;
 
-    const WheelClassFree* wheels[kWheelCount] = {&_wheels.rightFrontWheel, &_wheels.leftFrontWheel,
-                                                 &_wheels.rightRearWheel, &_wheels.leftRearWheel};
+    const auto wheels = WheelRecords(_wheels);
     for (int i = 0; i < kWheelCount; ++i) {
         wheelPhysicsList[i] = wheels[i]->wheelPhysics;
         wheelMeshList[i] = wheels[i]->wheelMesh;
@@ -107,22 +124,17 @@
     const GameState state = Race(*this).state;
     engine::Rigidbody* body = carBody.Get();
     if (state == GameState::Normal) {
-        if (body && body->IsKinematic()) {
+        if (body) {
             // Frozen while the player's engine had blown; a continue lets it drive on.
-            body->SetIsKinematic(false);
-            body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
-        }
-        if (body) {
+            if (body->IsKinematic()) SetFrozen(*body, false);
             KMh = glm::length(body->Velocity()) * kMsToKmh;
             const float drag = KMh / static_cast<float>(_vehicleTorque.maxVelocityKMh) * kMaxDrag;
             body->SetDrag(std::clamp(drag, kMinDrag, kMaxDrag));
         }
         AutomaticGears();
-    } else if (state == GameState::Failed && Race(*this).player.Get() && Race(*this).player.Get()->overheatCountdownActive) {
-        if (body) {
-            body->SetIsKinematic(true);
-            body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
-        }
+    } else if (state == GameState::Failed && body) {
+        const Player* player = Race(*this).player.Get();
+        if (player && player->overheatCountdownActive) SetFrozen(*body, true);
     }
 
     if (state != GameState::Victory && body && std::fabs(transform().Rotation().x) > kAntiFlipLimit) {
@@ -135,13 +147,11 @@
 void Enemy::meshMove() { CarBody::PoseVisibleWheels(wheelPhysicsList, wheelMeshList); }
 
 float Enemy::UpshiftAboveKmh(int gear) const {
-    const float u = _vehicleTorque.speedOfGear;
-    return (_vehicleTorque.idealVelocityGears[static_cast<size_t>(gear - 1)] + kUpshiftPastIdeal) * u;
+    return ShiftPointKmh(_vehicleTorque, gear, kUpshiftPastIdeal);
 }
 
 float Enemy::DownshiftBelowKmh(int gear) const {
-    const float u = _vehicleTorque.speedOfGear;
-    return (_vehicleTorque.idealVelocityGears[static_cast<size_t>(gear - 1)] - kDownshiftBelowIdeal) * u;
+    return ShiftPointKmh(_vehicleTorque, gear, -kDownshiftBelowIdeal);
 }
 
 void Enemy::AutomaticGears() {
@@ -155,24 +165,18 @@
     const int topGear = std::min(_vehicleTorque.numberOfGears, TorqueAdjustmentClassFree::kGearSlots);
 
     const int g = std::min(currentGear, TorqueAdjustmentClassFree::kGearSlots);
+    const auto shiftTo = [this](int gear, float hold) {
+        timeAutoGear = hold;
+        StartRoutine(TimeAutoGears(gear));
+    };
     if (KMh > UpshiftAboveKmh(g)) {
-        if (g < topGear && !changinGearsAuto) {
-            timeAutoGear = kUpshiftHold;
-            StartRoutine(TimeAutoGears(g + 1));
-        }
+        if (g >= topGear) return;
+        if (!changinGearsAuto) shiftTo(g + 1, kUpshiftHold);
+        // With the throttle open the gearbox keeps asking for the next gear every frame it is past
+        // the shift point, whatever shift is under way; this is what makes the upshift hold 0 s.
+        if (verticalInput > kThrottleShifts) shiftTo(g + 1, 0.0f);
     } else if (g > 1 && KMh < DownshiftBelowKmh(g) && !changinGearsAuto) {
-        timeAutoGear = 0.0f;
-        StartRoutine(TimeAutoGears(g - 1));
-    }
-
-    // With the throttle open the gearbox keeps asking for the next gear every frame it is past
-    // the shift point, whatever shift is under way; this is what makes the upshift hold 0 s.
-    if (verticalInput > kThrottleShifts) {
-        const int now = std::min(currentGear, TorqueAdjustmentClassFree::kGearSlots);
-        if (now >= 1 && KMh > UpshiftAboveKmh(now) && now < topGear) {
-            timeAutoGear = 0.0f;
-            StartRoutine(TimeAutoGears(now + 1));
-        }
+        shiftTo(g - 1, 0.0f);
     }
 }
 
@@ -189,11 +193,10 @@
 }
 
 void Enemy::ApplyTorque() {
-    const bool drives[kWheelCount] = {_wheels.rightFrontWheel.wheelDrive, _wheels.leftFrontWheel.wheelDrive,
-                                      _wheels.rightRearWheel.wheelDrive, _wheels.leftRearWheel.wheelDrive};
+    const auto wheels = WheelRecords(_wheels);
     for (int i = 0; i < kWheelCount; ++i) {
         engine::WheelCollider* w = wheelPhysicsList[i].Get();
-        if (!drives[i] || !w) continue;
+        if (!wheels[i]->wheelDrive || !w) continue;
         const float torque = VehicleTorque(*w);
         // Past its finish the engine is still worked out, but it no longer drives: in this wheel
         // model a full-throttle wheel out-pulls the finish brake and the car would race on.
